The search tests for the customers list and the items list load their records in one go before searching. On the real screens the records come in pages, and later pages are appended while a search may already be active or still waiting for its debounce. A page that slipped past the filter, or was filtered by text not yet applied, would go unnoticed. Please cover both lists with records arriving in two parts around an applied search, and the customers list with a page arriving while newer search text is still pending.

The item search test puts the catalogue in place with one `setItems(kItems)` call, sets the search text, calls `applySearchNow()` and then reads the rows from `state.items()`. By the time the search is applied, every record is already there. That proves the rule and its use by the proxy, but only for a source model that does not grow afterwards. The customer test ends the same way, by applying the search and reading the rows once.

The screens do not work like that. `ListScreenState` shows the first page at once, then fetches the next pages and appends them while the back end keeps sending full pages. The models have `appendCustomers` and `appendItems` for this, and the user can type a search between two pages. So rows regularly enter a model whose proxy is already filtering, and that path is different from a refilter. The proxy has to be told about the insertion and has to judge only the new rows.

Take the query "itm-00" on the items. With the present lines, all three items are loaded, the search is applied, and the rows read are ITM-001 and ITM-002. If appended rows bypassed the predicate, or never reached the proxy, that result would be exactly the same, because nothing is appended. With the new test, only ITM-001 is loaded first, and the screen must show just ITM-001. Then ITM-002 and X-9 are appended, and the screen must show ITM-001 and ITM-002. An unfiltered append would add X-9, and a lost insertion would leave ITM-001 alone.

I want these checks in separate test slots and not as extra lines at the end of the existing ones. A failed `QCOMPARE` leaves the function, so a fault in the filter rule would hide the paging result. The new slots take their rows by calling `customerFilter_data()` and `itemFilter_data()`. Every query therefore runs both ways, and a query added later is covered by both tests without a second table to maintain. The expected list is also the same one, which states the requirement directly: the way the records arrive must not change what is shown.

Before the append, I compare the shown rows with `filter` applied to the first part alone. This makes sure that the search really is active on a partly filled list when the second part arrives. It needs no second column of expected ids, and the rule behind `filter` is checked separately against literal lists in the existing tests. The final comparison still uses the literal `expected`, so the new tests do not rest only on the code judging itself.

Where to split matters. For the items I split after the first one, so that "itm-00" has a match on each side, "TEA" matches only in the first part and "report" only in the second. For the customers I split after three records, which leaves matches for "12" on both sides. I considered trying every split position in a loop, but a failure would then not say which split it came from, and the extreme positions would load or append an empty list. That is a separate question about the models which I do not want to mix in here. Two named constants next to the data keep the choice in one place.

The debounce adds a second situation. While text is waiting, `searchText` and `appliedSearch` differ, and the header says that the shown rows are filtered by the applied one. If a page arriving in that interval were filtered by the waiting text, the list would mix two searches. The new test applies "12", sets "riyadh" without applying it, and appends the remaining customers. The list must then read 12, 7, 112, 120, 3, all by the old search. After `applySearchNow()` it must read only 120, which comes from the appended part, so the new search reaches those records too.

That test needs no waiting. No event loop runs between setting "riyadh" and the comparison, so the debounce timer has no chance to fire, and the outcome does not depend on machine speed. This is also why I prefer appending through the model to driving real paging, which would need a back end and asynchronous fetches for a question that concerns the filter alone.

In the two paging tests I also attach a `QAbstractItemModelTester` to the source model before anything is loaded. An append that announces the wrong row range would confuse the proxy in ways that the final ids might not reveal, and the tester reports that as a test failure.

Reading the shown ids would now be needed in many places, and the present loop already exists twice, differing only in the role. I move it into one helper, `shownIds`, which takes any `QAbstractItemModel` and the role that holds the id. The two existing tests use it as well and compare the same ids in the same order as before, so none of their checks gets weaker. Production code needs no change, since the append functions are already public on both models.

@@ -48,6 +48,13 @@
     QStringList out;
     for (const ItemModel &i : items)
         out << i.itmID();
+    return out;
+}
+// The same for the rows a screen shows, read through the role that holds the id.
+QStringList shownIds(const QAbstractItemModel &model, int idRole) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, 0).data(idRole).toString();
     return out;
 }
 
@@ -71,6 +78,10 @@
     item("ITM-002", "6281000000028", u"تدقيق حسابات"_qs, "Includes REPORT"),
     item("X-9", "999", "Paper A4"),
 };
+// How many records the paging tests load first; the rest is appended afterwards. Both splits leave
+// matches of one query on either side ("12" and "itm-00").
+constexpr qsizetype kFirstCustomers = 3;
+constexpr qsizetype kFirstItems = 1;
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot named like another with _data added
@@ -109,10 +120,26 @@
         // Setting the text only starts the debounce, so the search is applied by hand here;
         // otherwise the rows read below would not yet reflect the query.
         state.applySearchNow();
-        QStringList shown;
-        for (int row = 0; row < state.items()->rowCount(); ++row)
-            shown << state.items()->index(row, 0).data(CustomerListModel::CustIdRole).toString();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownIds(*state.items(), CustomerListModel::CustIdRole), expected);
+    }
+
+    // Later pages are appended while a search is already applied. The rows shown in the end must be
+    // the same as when all records were there from the start.
+    void customerFilterAcrossPages_data() { customerFilter_data(); }
+    void customerFilterAcrossPages() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        CustomersListState state;
+        QAbstractItemModelTester tester(state.customers(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<CustomerModel> firstPage = kCustomers.first(kFirstCustomers);
+        state.customers()->setCustomers(firstPage);
+        state.setSearchText(query);
+        state.applySearchNow();
+        QCOMPARE(shownIds(*state.items(), CustomerListModel::CustIdRole),
+                 ids(CustomersListState::filter(firstPage, query)));
+        state.customers()->appendCustomers(kCustomers.sliced(kFirstCustomers));
+        QCOMPARE(shownIds(*state.items(), CustomerListModel::CustIdRole), expected);
     }
 
     void itemFilter_data() {
@@ -137,10 +164,25 @@
         state.catalogue()->setItems(kItems);
         state.setSearchText(query);
         state.applySearchNow();
-        QStringList shown;
-        for (int row = 0; row < state.items()->rowCount(); ++row)
-            shown << state.items()->index(row, 0).data(ItemListModel::ItmIdRole).toString();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownIds(*state.items(), ItemListModel::ItmIdRole), expected);
+    }
+
+    // As customerFilterAcrossPages, for the items.
+    void itemFilterAcrossPages_data() { itemFilter_data(); }
+    void itemFilterAcrossPages() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        ItemsListState state;
+        QAbstractItemModelTester tester(state.catalogue(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<ItemModel> firstPage = kItems.first(kFirstItems);
+        state.catalogue()->setItems(firstPage);
+        state.setSearchText(query);
+        state.applySearchNow();
+        QCOMPARE(shownIds(*state.items(), ItemListModel::ItmIdRole),
+                 ids(ItemsListState::filter(firstPage, query)));
+        state.catalogue()->appendItems(kItems.sliced(kFirstItems));
+        QCOMPARE(shownIds(*state.items(), ItemListModel::ItmIdRole), expected);
     }
 
     // Typing quickly applies the search once, after the last keystroke; clearing applies at once.
@@ -177,6 +219,22 @@
         QCOMPARE(applied.count(), 2);
         QTest::qWait(CustomersListState::kDebounceMs + 50);
         QCOMPARE(applied.count(), 2); // the cancelled timer never fires
+    }
+
+    // A page can arrive between a keystroke and the end of the debounce. Its rows follow the
+    // applied search, like the rows already shown, and not the text that is still waiting.
+    void pageDuringDebounce() {
+        CustomersListState state;
+        state.customers()->setCustomers(kCustomers.first(kFirstCustomers));
+        state.setSearchText("12");
+        state.applySearchNow();
+        state.setSearchText("riyadh");
+        state.customers()->appendCustomers(kCustomers.sliced(kFirstCustomers));
+        QCOMPARE(state.appliedSearch(), "12");
+        const QStringList byOldSearch = {"12", "7", "112", "120", "3"};
+        QCOMPARE(shownIds(*state.items(), CustomerListModel::CustIdRole), byOldSearch);
+        state.applySearchNow();
+        QCOMPARE(shownIds(*state.items(), CustomerListModel::CustIdRole), QStringList{"120"});
     }
 
     void stockLevel_data() {
